When a frame does not begin with a valid FRAME line, the error gives the frame number but not what was read instead, and an over-long line gets no reason. Both messages should say what was found, readably even for binary data, so that misaligned streams can be diagnosed.

ReadFrame collects bytes up to a newline and expects the result to be a FRAME line. If the line reaches kMaxFrameLine bytes and goes on, the message is just "bad frame header at frame N", without a cause. If the line is complete but does not start with the marker, the message adds that the marker is missing, yet discards the bytes that were read. Those bytes are the best clue: picture data there probably means that the previous frame had another size than the header claims, while readable text points to a faulty writer.

I want both messages to quote the start of the line. The line cannot go into the message as it is, since it may well be picture data with control bytes or invalid text, and it can be long. A small helper, QuoteStart, therefore shows at most 16 bytes, writes anything outside printable ASCII as a hex escape, and marks a cut with dots after the closing quote. It escapes the backslash too, so that a literal backslash in the input cannot pass for an escape. Appending the raw line would be shorter, but it could garble a terminal.

Take frame 1 with a line of two 0x80 bytes. Today the message is: bad frame header at frame 1 (no "FRAME" marker). With the change, the same text is followed by: , found '\x80\x80'. A line "FRAMED" gives found 'FRAMED', which shows a near miss at once. An empty line gives found '', which is also informative. For an over-long line the message names the limit and then quotes the first 16 bytes.

The present wording stays as the beginning of both messages, and the conditions and the returned status do not change. Any test that compares a whole message still has to be checked, because the text gets longer. New tests should pin down a binary line, an empty line, a line of exactly 16 bytes without dots and one of 17 bytes with them, and an over-long line.

@@ -38,6 +38,20 @@
     }
     *out = v;
     return true;
+}
+
+// Quotes the start of an input line for a message. The line may be picture data, so bytes outside
+// printable ASCII are written as \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string QuoteStart(const std::string& line) {
+    constexpr size_t kShown = 16;
+    std::string s = "'";
+    for (const char ch : line.substr(0, kShown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, ch) : std::string(hex);
+    }
+    return s + (line.size() > kShown ? "'..." : "'");
 }
 
 // The colon is required, and a second one fails as a non-digit. Zero terms pass, because an aspect
@@ -259,12 +273,15 @@
             return Fail("truncated frame " + std::to_string(index) + ": the input ends inside its FRAME line");
         }
         if (c == '\n') break;
-        if (line.size() >= kMaxFrameLine) return Fail("bad frame header at frame " + std::to_string(index));
+        if (line.size() >= kMaxFrameLine)
+            return Fail("bad frame header at frame " + std::to_string(index) + ": line longer than " +
+                        std::to_string(kMaxFrameLine) + " bytes, found " + QuoteStart(line));
         line.push_back(static_cast<char>(c));
     }
     // Parameters after "FRAME " are accepted and ignored.
     if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
-        return Fail("bad frame header at frame " + std::to_string(index) + " (no \"FRAME\" marker)");
+        return Fail("bad frame header at frame " + std::to_string(index) + " (no \"FRAME\" marker), found " +
+                    QuoteStart(line));
 
     const size_t w = static_cast<size_t>(header_.width), h = static_cast<size_t>(header_.height);
     // CheckSupported has ensured even sides, so the halves are exact: 640x480 gives 307200, 76800
